The vehicle selection code reads the garage list by index in five places, each with its own cast. Whether a bad index or an empty entry is checked varies from place to place, and the search for a vehicle's position is written out twice. Any change to how the list is read therefore has to be repeated carefully, and a missed check would read outside the list. Reading an entry and finding a position should each be expressed once. Selection must behave exactly as today, including falling back to the first vehicle when no listed vehicle has the saved id.

The expression unlockManager->allVehicles[static_cast<size_t>(...)] appears five times: in Selected, in SelectVehicle(int), in SelectVehicle(GarageVehicle*), and twice in SelectLastSelectedVehicle. Selected and SelectVehicle(int) each put the same range test against VehicleCount() in front of it. The other three rely on their loop bounds. Nothing is wrong in the results, but the rule for a safe read is spread over the functions and has to be checked again at each one.

The second duplication is the search. SelectVehicle(GarageVehicle*) walks the list comparing pointers, and SelectLastSelectedVehicle walks it comparing Info()->Id() with the saved id. Both want the position of the first match. They differ only in the condition and in what happens when nothing matches: the first leaves the selection alone, the second uses index 0.

I want two small helpers. VehicleAt returns the entry at an index, or null when there is no manager, the index is out of range or the entry is empty. IndexOfVehicle takes a condition and returns the first matching position, or -1. The natural home for them might seem to be private members, but that means changing the class declaration for something no other file needs. An unnamed namespace in this source file is enough, because allVehicles is a public member of UnlockManager and the pointer can simply be passed in.

With VehicleAt in place, Selected becomes a single call. SelectVehicle(int) needs only its null test, because a bad index and an empty entry now give the same answer, and both already lead to a return before anything changes. The null test has to stay ahead of the code that deactivates the current vehicle, so the order inside that function does not move. For example, with five vehicles and index 7, the present code returns at the range test. The new code gets null from VehicleAt and returns at the next line, with selectedIndex untouched in both cases.

SelectVehicle(GarageVehicle*) can pass the search result straight to the overload by index. A vehicle that is not listed gives -1, which VehicleAt turns into null, so the selection stays as it is. I think that deserves a short comment, since the reader would otherwise look for a missing check. UnlockManager calls this overload with the vehicle it has just unlocked, so its signature stays. One odd case is a null argument when the list has an empty entry: today the loop matches that entry and the overload by index then refuses it, while IndexOfVehicle skips empty entries and gives -1. Either way nothing is selected.

In SelectLastSelectedVehicle the fallback must stay visible, because -1 must not reach SelectVehicle there. If the listed ids are 3, 12 and 8 and the saved id is 12, both the present loop and the new search give index 1. If the saved id is 99, the present index keeps its initial 0, and the new code turns -1 into 0. The condition still has to test Info() before reading the id, since a vehicle may have none. Where two vehicles share an id, the first one wins before and after, because the search stops at the first match.

The loop that deactivates the other vehicles should stay a loop. It acts on every entry except the chosen one, so it is not a search, and forcing it into the same helper would make it harder to read. It only needs VehicleAt for the read, and it keeps its null test and its comparison with index. I considered standard algorithms for the search as well, but converting an iterator back to an index and handling a null manager would take as much code as a plain loop.

Existing behaviour is what tests should pin down here. The useful cases are an index of -1 and one equal to VehicleCount(), a vehicle outside the list, a saved id that is present, and a saved id that no vehicle has. For the refused cases a test should check that Selected() is unchanged and that OnVehicleSelectedEvent is not raised. An empty entry in the middle of the list is also worth a case, since positions after it must still count that entry.

@@ -19,6 +19,28 @@
 
 using Management::GameManager;
 
+namespace {
+
+// Null when there is no manager, the index is outside the list or the entry is empty.
+GarageVehicle* VehicleAt(const UnlockManager* manager, int index) {
+  if (!manager || index < 0 || index >= static_cast<int>(manager->allVehicles.size())) return nullptr;
+  return manager->allVehicles[static_cast<size_t>(index)];
+}
+
+// The position of the first vehicle that matches, or -1. Empty entries never match but still count.
+template <class Match>
+int IndexOfVehicle(const UnlockManager* manager, Match matches) {
+  if (!manager) return -1;
+  int index = 0;
+  for (const GarageVehicle* v : manager->allVehicles) {
+    if (v && matches(*v)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void VehicleSelection::OnCreate() {
   controls = Object().GetComponent<GarageControls>();
   unlockManager = Object().GetComponent<UnlockManager>();
@@ -32,15 +54,13 @@
 }
 
 GarageVehicle* VehicleSelection::Selected() const {
-  if (selectedIndex < 0 || selectedIndex >= VehicleCount()) return nullptr;
-  return unlockManager->allVehicles[static_cast<size_t>(selectedIndex)];
+  return VehicleAt(unlockManager, selectedIndex);
 }
 
 // A bad index or an empty entry returns before anything changes, leaving the current vehicle
 // selected.
 void VehicleSelection::SelectVehicle(int index) {
-  if (index < 0 || index >= VehicleCount()) return;
-  GarageVehicle* next = unlockManager->allVehicles[static_cast<size_t>(index)];
+  GarageVehicle* next = VehicleAt(unlockManager, index);
   if (!next) return;
   // Must come before selectedIndex changes, since Selected() reads it. Until the first selection
   // the index does not stand for a vehicle shown by this class, hence the flag.
@@ -65,28 +85,21 @@
 
 // A vehicle that is not in the list leaves the selection as it is.
 void VehicleSelection::SelectVehicle(GarageVehicle* vehicle) {
-  for (int i = 0; i < VehicleCount(); ++i)
-    if (unlockManager->allVehicles[static_cast<size_t>(i)] == vehicle) {
-      SelectVehicle(i);
-      return;
-    }
+  // Not found is -1, which the overload by index refuses.
+  SelectVehicle(IndexOfVehicle(unlockManager, [vehicle](const GarageVehicle& v) { return &v == vehicle; }));
 }
 
 void VehicleSelection::SelectLastSelectedVehicle() {
   auto* global = GameManager::GlobalInfo();
   const int saved = global && global->GameData() ? global->GameData()->CurrentVehicleId() : 0;
-  // Stays 0, the first vehicle, when no listed vehicle has the saved id.
-  int index = 0;
-  for (int i = 0; i < VehicleCount(); ++i) {
-    const GarageVehicle* v = unlockManager->allVehicles[static_cast<size_t>(i)];
-    if (v && v->Info() && v->Info()->Id() == saved) {
-      index = i;
-      break;
-    }
-  }
+  const int found = IndexOfVehicle(unlockManager, [saved](const GarageVehicle& v) {
+    return v.Info() && v.Info()->Id() == saved;
+  });
+  // 0, the first vehicle, when no listed vehicle has the saved id.
+  const int index = found >= 0 ? found : 0;
   // Every vehicle stands inactive until it is selected.
   for (int i = 0; i < VehicleCount(); ++i)
-    if (GarageVehicle* v = unlockManager->allVehicles[static_cast<size_t>(i)]; v && i != index)
+    if (GarageVehicle* v = VehicleAt(unlockManager, i); v && i != index)
       v->Object().SetActive(false);
   SelectVehicle(index);
 }
